Some valid sender addresses come out mangled. In angle brackets, a quoted local part or an IPv6 domain literal that contains a colon loses everything up to its last colon, so `<taro@[IPv6:2001:db8::1]>` yields `1]`. The same literal written without brackets is broken up too. Also, when a bare address is followed by a quoted or encoded name that contains "@", the name is taken for the address. Please read these senders correctly, because the stored address and the displayed name both depend on it. Malformed addresses with an unclosed quote or bracket should give what they give today.

The sender address is more than decoration in this program. The mail store saves it next to the display name, and the message facts keep a lower-cased copy of it. A mangled address therefore travels further than one line on a screen, and a name mistaken for an address is just as harmful, because the two fields end up swapped.

The first cause is in `ReadAngleAddress`. It scans to the first `>`, takes everything before it, and then uses `rfind(':')` to drop a source route such as `@relay:`. Neither step knows that a colon or a `>` can be part of the address itself. A quoted local part may hold both characters, and an IPv6 domain literal always holds colons.

For `<taro@[IPv6:2001:db8::1]>`, the text between the brackets is `taro@[IPv6:2001:db8::1]`. The last colon stands just before `1]`, so the function returns `1]`. For `<"sales:tokyo"@example.com>` it returns `tokyo"@example.com`, and for `<"a>b"@example.com>` it stops inside the quotes and returns `"a`. All three are well-formed addresses.

The second cause is in `ReadAtom`, which serves addresses written without angle brackets. It stops at any character that `IsAddressSpecial` accepts, and the colon is one of them. The bare form `taro@[IPv6:2001:db8::1]` is therefore cut after `taro@[IPv6`. The parsing loop probably takes the colon for the end of a group's name and forgets the words before it, so only a tail of the literal can survive. Encoded words already have an exemption from this rule in `ReadAtom`, and a domain literal needs a similar one.

The third cause is in `AsBareMailbox`, which picks the last segment whose `raw` text contains an `@`. For `taro@example.com "Taro @ Work"` that is the quoted name. The result is the address `"Taro @ Work"`, quotes included, and the name `taro@example.com`. A Q-encoded name with a literal `@` in its payload causes the same swap, because `raw` keeps the encoded word as written.

I could teach `IsAddressSpecial` about brackets, but it judges one character without any context. A square bracket is also common in display names, such as a list tag, and a colon there should keep its present meaning. What identifies a domain literal is that its `[` directly follows an `@`. `DomainLiteralEnd` checks exactly that, and both `ReadAtom` and `ReadAngleAddress` can use it.

The literal also has to be closed properly. `DomainLiteralEnd` gives up at another `[`, at a `>`, and at any address special except the colon, which includes whitespace, commas and semicolons. When it gives up, the characters are read one at a time as they are now. `<a@[b:c>` therefore still yields `c`, and an unclosed bracket cannot swallow the next mailbox in the list.

For a quoted local part I reuse `ReadQuotedString`, so that escapes follow the same rules as elsewhere. It runs to the end of the text when the closing quote is missing, which would be dangerous inside angle brackets. `QuotedLocalPartEnd` therefore accepts the quoted string only when an `@` follows it directly. `<"taro@example.com>` fails that test and still gives `"taro@example.com`, and `<"taro@example.com">` keeps its quotes as it does today.

In `ReadAngleAddress` the quoted string is tried only where the address begins: after the `<`, after leading spaces, or after a route's colon. That is where a quoted local part normally stands. It also avoids rescanning the remaining text at every escaped quote in a long malformed header, which would make the cost quadratic. Leading spaces move `start` forward, which does not affect the result because the address is trimmed anyway.

Routes need no separate pass after that. Each colon outside a quoted local part or a domain literal moves `start` to the character behind it, so the last such colon wins, just as with `rfind`. `<@relay:taro@example.com>` still gives `taro@example.com`. With the new scan, `<taro@[IPv6:2001:db8::1]>` gives the whole `taro@[IPv6:2001:db8::1]`, because `pos` jumps over the literal in one step.

For the bare form, each segment should remember whether it has an `@` of its own. `AddWord` can decide this while it still has the separate words. A raw word that starts with a quote is a quoted string and does not count, and `HasAtSign` skips the encoded words inside an atom. For `"a@b"@example.com` the second word, `@example.com`, marks the segment, so a quoted local part does not hide a real address.

The choice then moves into `AddressIndex`, which searches from the back for a segment marked in this way. `taro@example.com "Taro @ Work"` now gives the address `taro@example.com` and the name `Taro @ Work`. I do not want to ignore the other `@` signs completely, because some mailers may put the whole address in quotes. If no segment is marked, the last one with any `@` is used, so `"taro@example.com" Taro` still gives the quoted text as its address and `Taro` as its name. With no `@` at all, `AddressIndex` returns `segments_.size()`, which the following code already handles.

The declared interface stays as it is, and so does the form of an address: quotes and brackets remain in it as written. I prefer that to unquoting the local part, since `sales:tokyo@example.com` would no longer be a valid address. Messages already saved with a wrong sender probably keep it until they are read again, and that lies outside this work.

Tests should pin the angle and bare forms of the IPv6 literal, a quoted local part with a colon and one with a `>`, and a quoted local part behind a route. They should also cover a bare address followed by a quoted name and by a Q-encoded name, each containing an `@`. The malformed cases matter just as much: the unclosed quote, the unclosed bracket and the fully quoted address should be checked against the values given above, so that the tolerance for careless mailers does not shrink unnoticed.

@@ -19,6 +19,42 @@
 
 bool IsAddressSpecial(char c) {
   return IsHeaderSpace(c) || c == '"' || c == '(' || c == '<' || c == ':' || c == ',' || c == ';';
+}
+
+// Whether an atom holds an '@' of its own, outside its encoded words.
+bool HasAtSign(std::string_view atom) {
+  size_t pos = 0;
+  while (pos < atom.size()) {
+    if (auto word = ParseEncodedWord(atom, pos)) {
+      pos = word->end;
+    } else if (atom[pos++] == '@') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index just past the domain literal ("[IPv6:2001:db8::1]") starting at
+// text[start], if there is one: a '[' right after '@', closed before the next
+// '[', '>' or special other than ':'.
+std::optional<size_t> DomainLiteralEnd(std::string_view text, size_t start) {
+  if (start == 0 || text[start] != '[' || text[start - 1] != '@') return std::nullopt;
+  for (size_t pos = start + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ']') return pos + 1;
+    if (c == '[' || c == '>' || (c != ':' && IsAddressSpecial(c))) break;
+  }
+  return std::nullopt;
+}
+
+// The index just past the quoted local part ("\"a:b\"@example.com") starting at
+// text[start], if there is one: a closed quoted string right before an '@'.
+std::optional<size_t> QuotedLocalPartEnd(std::string_view text, size_t start) {
+  if (text[start] != '"') return std::nullopt;
+  size_t end = start;
+  ReadQuotedString(text, end);
+  if (end >= text.size() || text[end] != '@') return std::nullopt;
+  return end;
 }
 
 // Reads the comment starting at text[pos] ('('), nested comments included,
@@ -40,12 +76,15 @@
 }
 
 // Reads an atom (anything up to a special), taking an encoded word whole even
-// when its payload holds specials such as ',' or ':'.
+// when its payload holds specials such as ',' or ':', and likewise the domain
+// literal of an address, whose IPv6 form holds ':'.
 std::string_view ReadAtom(std::string_view text, size_t& pos) {
   const size_t start = pos;
   while (pos < text.size() && !IsAddressSpecial(text[pos])) {
     if (auto word = ParseEncodedWord(text, pos)) {
       pos = word->end;
+    } else if (auto literal_end = DomainLiteralEnd(text, pos)) {
+      pos = *literal_end;
     } else {
       ++pos;
     }
@@ -54,13 +93,23 @@
 }
 
 // The address inside <...>: source routes ("@relay:") dropped, spaces trimmed.
+// A quoted local part and a domain literal are taken whole, so that a ':' in
+// them is no route and a quoted '>' does not end the address.
 std::string ReadAngleAddress(std::string_view text, size_t& pos) {
-  const size_t start = ++pos;
-  while (pos < text.size() && text[pos] != '>') ++pos;
-  std::string_view address = text.substr(start, pos - start);
+  size_t start = ++pos;  // moves past leading spaces and routes
+  while (pos < text.size() && text[pos] != '>') {
+    const bool at_start = pos == start;
+    const std::optional<size_t> part_end =
+        at_start ? QuotedLocalPartEnd(text, pos) : DomainLiteralEnd(text, pos);
+    if (part_end) {
+      pos = *part_end;
+    } else {
+      const char c = text[pos++];
+      if (c == ':' || (at_start && IsHeaderSpace(c))) start = pos;
+    }
+  }
+  const std::string_view address = text.substr(start, pos - start);
   if (pos < text.size()) ++pos;
-  const size_t route_end = address.rfind(':');
-  if (route_end != std::string_view::npos) address.remove_prefix(route_end + 1);
   return std::string(TrimSpace(address));
 }
 
@@ -71,8 +120,12 @@
  public:
   void AddWord(std::string_view raw, std::string_view phrase) {
     if (segments_.empty() || separated_) segments_.push_back({});
-    segments_.back().raw += raw;
-    segments_.back().phrase += phrase;
+    Segment& segment = segments_.back();
+    segment.raw += raw;
+    segment.phrase += phrase;
+    // An '@' inside quotes belongs to a name, or to a local part whose own '@'
+    // follows in the next word.
+    if (!raw.starts_with('"') && HasAtSign(raw)) segment.has_at_sign = true;
     separated_ = false;
   }
   void Separate() { separated_ = true; }
@@ -90,10 +143,7 @@
   // followed by an address from a careless mailer. nullopt when empty.
   std::optional<Mailbox> AsBareMailbox() const {
     if (segments_.empty()) return std::nullopt;
-    size_t address_index = segments_.size();
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      if (segments_[i].raw.find('@') != std::string::npos) address_index = i;
-    }
+    size_t address_index = AddressIndex();
     if (address_index == segments_.size()) {
       if (segments_.size() > 1) return WithAddress("");
       address_index = 0;
@@ -107,7 +157,23 @@
   struct Segment {
     std::string raw;
     std::string phrase;
+    bool has_at_sign = false;  // an '@' outside quotes and encoded words
   };
+
+  // The segment that is the address: the last one with an '@' of its own, else
+  // the last one with any '@' (an address wholly in quotes). segments_.size()
+  // when there is none.
+  size_t AddressIndex() const {
+    size_t fallback = segments_.size();
+    for (size_t i = segments_.size(); i-- > 0;) {
+      if (segments_[i].has_at_sign) return i;
+      if (fallback == segments_.size() && segments_[i].raw.find('@') != std::string::npos) {
+        fallback = i;
+      }
+    }
+    return fallback;
+  }
+
   std::string JoinPhrase(size_t skip) const {
     std::string phrase;
     for (size_t i = 0; i < segments_.size(); ++i) {
